The chip's constructor trusts the rows it is given, including a test's extra rows. A row whose interrupt lies past the NVIC's last, whose pin is not on the die, whose RCC bit is above 31 or whose remap field does not fit AFIO_MAPR is accepted, and the mistake surfaces later as an out-of-range array index or an undefined shift. Two register blocks that overlap at the very top of the address space also pass the overlap check. Construction should refuse such rows with a std::logic_error that names the row, while valid rows keep working as they do today.

The constructor accepts rows from two sources: the chip's own table and the extra rows a caller passes in, which are meant for things like a test's model. Both go through build(), and the only thing build() asks of a row before using it is that make is not null. The interrupt, pin and remap numbers in the row are taken on trust and used as an index or a shift count later, some of them only when a model runs.

The interrupt number is the clearest case. set_interrupt() adds or removes a vote at irq_votes[exception - Nvic::kFirstIrqException], and nothing around that line bounds the exception number from above. The NVIC has 68 IRQs and the first one is exception 16, so the valid IRQ exceptions run from 16 to 83. A row that says irq(68) gives exception 84, and the first assertion of that line changes irq_votes[68], one element past the end of a 68-element array.

Pins have the same problem. Impl::net() computes pin.port - 'A' and indexes nets with it and with pin.number, and its comment says outright that it is unchecked apart from what callers do about port 0. A signal on PinId{'H', 0} indexes port 7 when the ports are 0 to 6, and a pin number of 16 runs off the end of a port's row. The result is a reference made from whatever lies there.

The remap field is a shift problem instead of an index problem. remap_value() shifts MAPR right by row_.remap.shift and builds its mask from 1U << row_.remap.width. If either count reaches 32, the expression is undefined in C++. A field such as shift 31 with width 2 is defined but hangs over the end of the register, so its upper bit always reads as 0 and half of the pin list can never be selected.

The clock-enable and reset bits are passed to the RCC as plain numbers. The RCC probably shifts by them too, so a bit number above 31 is at best meaningless. Since the registers are 32 bits wide, I can refuse it without knowing how the RCC does its test.

The overlap check has a different flaw. BusMap::add() takes care with size - 1 so that a block ending exactly at the top of the address space is not mistaken for one that wraps. The loop that follows then compares against other->row.base + other->row.size and base + size, and for such a block that sum is exactly the one that wraps to 0.

Take a block at 0xFFFFFF00 with size 0x100 already in the map, and add one at 0xFFFFFF80 with size 0x80. Today the first comparison is 0xFFFFFF80 < 0, which is false, so the overlap goes unnoticed and both blocks are mapped. With inclusive ends, the last address of each block is 0xFFFFFFFF. The test becomes 0xFFFFFF80 <= 0xFFFFFFFF and 0xFFFFFF00 <= 0xFFFFFFFF, both true, and the existing overlap error is thrown.

Inclusive ends must not turn neighbours into overlaps. SCnSCB ends just before 0xE000E010 and STK begins there. The last address of SCnSCB is 0xE000E00F, which is below STK's base, so the pair still passes. The subtraction in last_address() needs a non-zero size, and that holds: the extent check rejects size 0 before the loop, and every block already in sorted_ went through the same check.

For the row's contents I want one function, check_row(), called at the start of build(). The alternative is a bounds check at each use, in set_interrupt(), net() and remap_value(). I reject that because those run while the simulation runs, some of them often, and because an error there appears only once a model happens to touch the bad line. A wrong row is a construction mistake, so construction is the right moment to report it, before the row has a block, a port or a model.

The error type follows what is already there: build() and BusMap::add() both throw std::logic_error with a text that starts with "Stm32f103: ". I keep the missing-model test first and its wording the same, so a row without make still gives "row ... has no model" even if something else in it is wrong as well. A small refuse() helper builds the common part of the text. For the example above, with a row named PROBE, the constructor now throws "Stm32f103: row PROBE sends interrupt line 0 to exception 84, past the NVIC's last".

Some unusual rows are legitimate and have to pass. A PinId with port 0 means no pin, so the pin check skips it. A remap width of 0 means no remap, and remap_value() returns before shifting in that case, so the shift is not examined then. Exceptions below the first IRQ belong to the core, SysTick's being 15, so I test only the upper end, against Nvic::kExceptionCount. Pins that exist on the die without being bonded, such as those of port E, are also fine, because they have nets of their own.

The width needs care at its own limit. A width of 32 with shift 0 would cover the register exactly, but 1U << 32 is still undefined, so check_row() refuses any width of 32 or more. For smaller non-zero widths it compares shift with 32 - width, which cannot go below zero and does not overflow the way shift + width could. USART3's field, shift 4 and width 2, passes easily.

The question of which port bits exist is already answered once in Stm32f103::pin(), with the range 'A' up to kPortCount ports and 16 pins each. I would sooner have that rule in one place, so on_die() holds it and both pin() and check_row() use it. pin() keeps its std::out_of_range and its text, which matters because repin() relies on pin() for its range check. The comments on net(), remap_value() and the vote should also say where their bounds come from, since the code there stays unguarded.

Tests should construct a chip with one bad extra row at a time and expect std::logic_error: irq(68), a pin on port H, pin number 16, an enable bit and a reset bit of 32, and remap fields of width 32 and of shift 31 with width 2. The accepted edges deserve the same attention: irq(67), PG15, a default PinId, bit 31, and shift 30 with width 2. For the map, the overlapping pair at the top must throw, while 0xFFFFFE00 and 0xFFFFFF00 with size 0x100 each must construct. I expect the chip's own table to pass all of this, and any existing test that builds the chip confirms it, because each table row takes the same path.

@@ -45,6 +45,57 @@
     return false;
 }
 
+// The port bits that exist on the die, bonded or not: PA0 to PG15.
+bool on_die(char port, unsigned pin) {
+    return port >= 'A' && port < static_cast<char>('A' + kPortCount) && pin < 16;
+}
+
+// The last address of a row's block. Unlike base + size it does not wrap to 0 when the block ends
+// at the top of the address space. The size must not be 0.
+uint32_t last_address(const ChipRow& row) { return row.base + (row.size - 1); }
+
+constexpr unsigned kRegisterBits = 32;
+
+[[noreturn]] void refuse(const ChipRow& row, const std::string& reason) {
+    throw std::logic_error(std::string("Stm32f103: row ") + row.name + " " + reason);
+}
+
+void check_rcc_bit(const ChipRow& row, const std::optional<RccBit>& gate, const char* kind) {
+    if (gate && gate->bit >= kRegisterBits)
+        refuse(row, std::string("has ") + kind + " bit " + std::to_string(gate->bit) + ", outside its RCC register");
+}
+
+// Refuses a row whose numbers the chip could not use. They serve as array indices and shift counts
+// while the models run, where nothing checks them again.
+void check_row(const ChipRow& row) {
+    if (row.make == nullptr) refuse(row, "has no model");
+
+    check_rcc_bit(row, row.clock_enable, "clock-enable");
+    check_rcc_bit(row, row.reset_bit, "reset");
+
+    // Numbers below the first IRQ are the core's own exceptions and pass.
+    for (unsigned line = 0; line < row.interrupts.size(); ++line) {
+        const unsigned exception = row.interrupts[line].exception;
+        if (exception >= Nvic::kExceptionCount)
+            refuse(row, "sends interrupt line " + std::to_string(line) + " to exception " +
+                            std::to_string(exception) + ", past the NVIC's last");
+    }
+
+    // A width of 0 means no remap, whatever the shift. A field as wide as the register is refused
+    // too: its mask would need a shift by 32.
+    const RemapField& remap = row.remap;
+    if (remap.width >= kRegisterBits || (remap.width != 0 && remap.shift > kRegisterBits - remap.width))
+        refuse(row, "has a remap field that does not fit AFIO_MAPR (shift " + std::to_string(remap.shift) +
+                        ", width " + std::to_string(remap.width) + ")");
+
+    // Port 0 stands for no pin and is allowed.
+    for (const SignalRow& signal : row.signals)
+        for (const PinId& pin : signal.pins)
+            if (pin.port != 0 && !on_die(pin.port, pin.number))
+                refuse(row, std::string("routes signal ") + signal.name + " to P" + pin.port +
+                                std::to_string(pin.number) + ", which the die does not have");
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -140,6 +191,7 @@
             // and clearing one leaves 1, which keeps the IRQ high until the other clears too.
             if (lines_[line] != asserted) {
                 lines_[line] = asserted;
+                // check_row() has refused any exception past the last IRQ, so the index is in range.
                 chip_.irq_votes[exception - Nvic::kFirstIrqException] += asserted ? 1 : -1;
             }
             const unsigned irq = exception - Nvic::kFirstIrqException;
@@ -222,7 +274,8 @@
 
         // Extracts this row's field from MAPR. USART3 has shift 4 and width 2, so a MAPR of 0x30
         // gives 3, the full remap, and TX goes to the fourth pin in its list, PD8. Rows without a
-        // remap field give 0.
+        // remap field give 0. check_row() has refused a field that does not fit the register, so
+        // both shift counts stay below 32.
         unsigned remap_value() const {
             if (row_.remap.width == 0 || chip_.afio == nullptr) return 0;
             return (chip_.afio->mapr() >> row_.remap.shift) & ((1U << row_.remap.width) - 1);
@@ -255,10 +308,13 @@
             // looking like a wrap; one that really wraps is refused.
             if (size == 0 || base + (size - 1) < base)
                 throw std::logic_error(std::string("Stm32f103: ") + block.row.name + " has no valid extent");
-            // Ranges are half open, so neighbours may touch: SCnSCB ends at 0xE000E010, where STK
-            // begins. Since blocks can't overlap, an address belongs to one block at most.
+            // Compared by their last addresses, since base + size is 0 for a block that ends at the
+            // top of the address space. Neighbours may touch: SCnSCB's last address is 0xE000E00F
+            // and STK begins at 0xE000E010. Since blocks can't overlap, an address belongs to one
+            // block at most.
+            const uint32_t last = last_address(block.row);
             for (Block* other : sorted_)
-                if (base < other->row.base + other->row.size && other->row.base < base + size)
+                if (base <= last_address(other->row) && other->row.base <= last)
                     throw std::logic_error(std::string("Stm32f103: register blocks ") + other->row.name + " and " +
                                            block.row.name + " overlap at " + hex(base));
             sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), &block,
@@ -391,7 +447,9 @@
     }
 
     void build(const ChipRow& row) {
-        if (row.make == nullptr) throw std::logic_error(std::string("Stm32f103: row ") + row.name + " has no model");
+        // Before anything is made from the row, so a bad one leaves no block behind and its model
+        // is never built.
+        check_row(row);
         Block& block = blocks.emplace_back();
         // Must come before the port is made, which reads the row's signals and interrupts and
         // keeps a reference to it.
@@ -437,7 +495,8 @@
         return *ports[index];
     }
 
-    // Unchecked: the callers must first rule out a pin with port 0.
+    // The callers must first rule out a pin with port 0. Any other pin of a row is on the die, as
+    // check_row() made sure before the row was built, so the indices are not checked again.
     Net& net(PinId pin) { return *nets[static_cast<unsigned>(pin.port - 'A')][pin.number]; }
 
     // A clock-gated block sees the bus only while its RCC enable bit is set.
@@ -613,7 +672,7 @@
 // Accepts every port bit from PA0 to PG15, bonded or not; the range check must come before the
 // array is indexed.
 Net& Stm32f103::pin(char port, unsigned pin) {
-    if (port < 'A' || port >= static_cast<char>('A' + kPortCount) || pin >= 16)
+    if (!on_die(port, pin))
         throw std::out_of_range("Stm32f103: no pin P" + std::string(1, port) + std::to_string(pin));
     return *impl_->nets[port - 'A'][pin];
 }
